The UTF-8 check that remembers the valid start of a text per write generation is only tested on three very short texts, each used once and then left. `regex::rememberValidUtf8` has no test at all, and neither does generation 0. A mistake there could make a search accept bytes that nobody checked. Please extend the tests so that the table cases, the long random texts and the multi-megabyte texts also go through the remembered check, and cover alternating between two states, generation 0 and recorded valid starts. The existing checks must stay.

The header offers three functions. One checks a whole range, one answers for a range of a text in a named state and remembers the valid start, and `rememberValidUtf8` lets a caller record a valid start it already knows. The present tests concentrate on the first. Only `RememberedStateAnswersAsTheFullCheck` uses the second, and no test calls `rememberValidUtf8`.

The remembering functions deserve more, because their failures are quiet. If the remembered length is wrong, the answer can be -1 for a text with a bad byte in it, and the header says the result exists so that a search can skip PCRE's own check. A wrong position from the full check is at least likely to show up in the table test, whereas a stale remembered length depends on the order of calls, and the tests have to produce those orders deliberately.

The existing remembered test has a good core. For each text it runs a list of finishes that grow and shrink on one generation, and it compares every answer with the full check of the same range. For "ab\xC3\xA9\x80 cd", which is 8 bytes long, a finish of 3 cuts the two-byte character and both calls should give 2, while the full size should give 4, the position of the lone continuation byte. The limitation is that this loop is written inline, so it serves only the three texts beside it.

I therefore move the loop into a helper, `expectRememberedAnswers`, which takes the text, the generation and the finishes. It keeps the `std::clamp`, because the fixed finishes such as 6 exceed the size of the two-byte text. The comparison is the same as before. The finish stays in the helper's trace, and the caller adds the trace that identifies the text.

Generations need some care as soon as several tests use them. The header says a generation is never given to two states. The present test keeps a local counter starting at 0xF000'0000'0000'0000. If every test had its own counter from that value, two texts in one process could receive the same generation, and the test itself would break the contract. A single function with a static counter, `nextGeneration`, avoids this and keeps the same high starting value.

The table test is the cheapest place to widen. Each case already has a literal expected position, so I ask the remembered overload for the same position twice on one generation. The first call has nothing remembered for that state, and the second can use what the first one found. A third form of the call passes generation 0, which the header defines as naming no state. Because consecutive cases all pass 0 with different texts, a length remembered under 0 would carry over from one case to the next.

Alternating between states needs a test of its own, since the present loop never returns to an earlier generation. I use "ab\xC3\xA9 cd\xE2\x82\xAC", which is 10 bytes and valid, and a copy whose byte at offset 5 is 0x80. The two have the same size and differ in one byte, so only the generation tells them apart. The expected answers are -1 and 5 on every turn, whether the implementation keeps several states or only the latest one.

The same test covers generation 0 for the recording function. After `rememberValidUtf8(0, size)`, the broken text must still give 5 under generation 0, because the header says that generation 0 is not recorded. The claim passed there would be false for the broken text if it were attached to anything, which is exactly why ignoring it matters.

For recorded starts I use a 15-byte text with characters of two, three and four bytes, then "z", then a lone continuation byte at offset 10. The truthful boundaries are 2, 5, 9 and 10. After recording any of them on a fresh generation, the full range must give 10. A finish of 7 falls inside the four-byte character and must give 5, and a finish of 1 must give 0. These shrinking cases matter most, because a recorded start of 9 does not make the range up to 7 valid.

I considered recording a false start and checking that the function believes it, which would prove that the bytes are skipped. I decide against it. That breaks the caller's side of the contract, and the header promises correct answers only for states that really are valid up to the recorded end. Every recorded start under a nonzero generation in these tests is therefore true. The tests pin the answers and leave open how much work is saved.

The random long texts come next. They are compared only with `referenceFirstInvalid` on the full check at present. I keep that comparison, storing the reference answer in `invalid`, and then run the text through the helper with fractions of its size. For a text of exactly 100,000 bytes those finishes are 33,333, 50,000, 25,000, 100,000, 99,999 and 100,000. I derive them from the size instead of drawing them from `random`, since extra draws would change the texts of all later rounds.

That reference answer also supplies a truthful start to record. When `invalid` is negative the whole text is valid, and otherwise the bytes before `invalid` are. Recording this on a second generation and then asking for half and for all of the text joins the recording function to long inputs. When the text has a bad byte, the recorded start ends exactly where the invalid sequence begins, so an off-by-one error in resuming there would be likely to show.

The texts for the shared check need one more consideration. Asking for the whole text after a small prefix leaves nearly all of it to check, so the remaining range should still be large enough for several threads, and the remembered offset has to be added correctly to what the shares find. I use 1001 bytes as the first finish, then the whole text, then the middle, then the whole again. Each finish costs two passes at most, which I think is acceptable for five texts.

No production code has to change, and the checks that exist today all remain, some through the helper. Expected values come either from literals worked out from the bytes or from the full check, which those same tests compare with literals or with the reference decoder. The remaining assumption is that the implementation follows its header, and that is what these tests are meant to hold it to.

@@ -8,6 +8,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A generation that no other text of these tests has, as a text buffer's writes give them.
+uint64_t nextGeneration() {
+    static uint64_t generation = 0xF000'0000'0000'0000u;
+    return ++generation;
+}
+
+// Asks about each range in turn on one state of the text and expects the full check's answers.
+void expectRememberedAnswers(const std::string& text, uint64_t generation,
+                             const std::vector<int32_t>& finishes) {
+    for (const int32_t wanted : finishes) {
+        const int32_t finish = std::clamp(wanted, 0, int32_t(text.size()));
+        SCOPED_TRACE("to " + std::to_string(finish));
+        EXPECT_EQ(regex::firstInvalidUtf8(text, finish, generation),
+                  regex::firstInvalidUtf8(text.data(), finish));
+    }
+}
+
+} // namespace
 
 TEST(Utf8Check, FindsTheFirstByteThatStartsNoValidSequence) {
     const struct {
@@ -30,29 +51,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(regex::firstInvalidUtf8(c.text.data(), int32_t(c.text.size())), c.invalid);
+        const int32_t size = int32_t(c.text.size());
+        EXPECT_EQ(regex::firstInvalidUtf8(c.text.data(), size), c.invalid);
+        // The second call on a state may answer from what the first one found.
+        const uint64_t generation = nextGeneration();
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(regex::firstInvalidUtf8(c.text, size, generation), c.invalid);
+        // Generation 0 names no state, so nothing carries over from the case before.
+        EXPECT_EQ(regex::firstInvalidUtf8(c.text, size, 0), c.invalid);
     }
 }
 
 TEST(Utf8Check, RememberedStateAnswersAsTheFullCheck) {
-    // Each text gets generations of its own, as a text buffer's writes give them.
-    uint64_t generation = 0xF000'0000'0000'0000u;
     const std::string texts[] = {
         "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80!",
         "ab\xC3\xA9\x80 cd",
         "\xE2\x82",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const int32_t size = int32_t(text.size());
         // Ranges that grow, shrink, end inside characters and grow again, all on one state.
-        const int32_t finishes[] = {0, 2, 1, 3, size, 4, 5, size, 6, size - 1};
-        ++generation;
-        for (const int32_t wanted : finishes) {
-            const int32_t finish = std::clamp(wanted, 0, size);
-            SCOPED_TRACE(text + " to " + std::to_string(finish));
-            EXPECT_EQ(regex::firstInvalidUtf8(text, finish, generation),
-                      regex::firstInvalidUtf8(text.data(), finish));
-        }
+        expectRememberedAnswers(text, nextGeneration(),
+                                {0, 2, 1, 3, size, 4, 5, size, 6, size - 1});
     }
 }
 
@@ -89,6 +110,38 @@
 
 } // namespace
 
+TEST(Utf8Check, StatesAskedInTurnKeepTheirOwnAnswers) {
+    // Two texts of one size that differ in a single byte.
+    const std::string valid = "ab\xC3\xA9 cd\xE2\x82\xAC";
+    std::string broken = valid;
+    broken[5] = '\x80';
+    const int32_t size = int32_t(valid.size());
+    const uint64_t validState = nextGeneration();
+    const uint64_t brokenState = nextGeneration();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(regex::firstInvalidUtf8(valid, size, validState), -1);
+        EXPECT_EQ(regex::firstInvalidUtf8(broken, size, brokenState), 5);
+        // Nothing is recorded for generation 0.
+        regex::rememberValidUtf8(0, size);
+        EXPECT_EQ(regex::firstInvalidUtf8(broken, size, 0), 5);
+    }
+}
+
+TEST(Utf8Check, RecordedValidStartKeepsTheAnswers) {
+    // Characters end at 2, 5, 9 and 10, where a lone continuation byte follows.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\x80 end";
+    const int32_t size = int32_t(text.size());
+    for (const int32_t validEnd : {2, 5, 9, 10}) {
+        SCOPED_TRACE(validEnd);
+        const uint64_t generation = nextGeneration();
+        regex::rememberValidUtf8(generation, validEnd);
+        EXPECT_EQ(regex::firstInvalidUtf8(text, size, generation), 10);
+        // Ranges that end inside characters of the recorded start are still cut short.
+        expectRememberedAnswers(text, generation, {validEnd, 1, 3, 7, 10, size});
+    }
+}
+
 TEST(Utf8Check, LongTextsAnswerAsADecoderDoes) {
     // Texts longer than the fast check's windows, with characters of every length across their
     // edges and now and then a bad byte put in.
@@ -103,8 +156,15 @@
         for (int errors = int(random() % 3); errors > 0; --errors)
             text[random() % text.size()] = bad[random() % std::size(bad)];
         SCOPED_TRACE(round);
-        EXPECT_EQ(regex::firstInvalidUtf8(text.data(), int32_t(text.size())),
-                  referenceFirstInvalid(text));
+        const int32_t whole = int32_t(text.size());
+        const int32_t invalid = referenceFirstInvalid(text);
+        EXPECT_EQ(regex::firstInvalidUtf8(text.data(), whole), invalid);
+        expectRememberedAnswers(text, nextGeneration(),
+                                {whole / 3, whole / 2, whole / 4, whole, whole - 1, whole});
+        // Again with the valid start recorded before the first call.
+        const uint64_t recorded = nextGeneration();
+        regex::rememberValidUtf8(recorded, invalid < 0 ? whole : invalid);
+        expectRememberedAnswers(text, recorded, {whole / 2, whole});
     }
 }
 
@@ -131,7 +191,9 @@
         std::string text = valid;
         for (const auto& [at, bytes] : c.bad)
             text.replace(at, bytes.size(), bytes);
-        EXPECT_EQ(regex::firstInvalidUtf8(text.data(), int32_t(text.size())),
-                  referenceFirstInvalid(text));
+        const int32_t whole = int32_t(text.size());
+        EXPECT_EQ(regex::firstInvalidUtf8(text.data(), whole), referenceFirstInvalid(text));
+        // A short range first, so that the rest is still large when the whole text is asked about.
+        expectRememberedAnswers(text, nextGeneration(), {1001, whole, int32_t(middle), whole});
     }
 }
